The focus and activation cases take their starting state on trust. Their fixtures are created while the log is muted, and most cases set a starting focus without reading it back. A window that was not created, or a focus that went elsewhere, therefore shows up only as a puzzling difference later in the log. FocusDisableFocusedChild also never reads whether the child ends up enabled.

Failures like these should be named in the case's own log. The repeated focus and activation reports should be worded in one place. A case whose state is right must log exactly what it logs today, so the stored references stay valid.

These cases work by comparison. Each one writes lines to a log, and the harness holds that log against a stored reference. This suits the message sequences, but a case only checks what it writes down. If the state before the interesting call is wrong and nothing writes it, the case is still run and compared, and the reader has to work out from the difference that the premise was broken.

The clearest gap is in MakeTwoChildren. It mutes the log, creates the children, settles the queue, unmutes and returns the struct. A creation that returns NULL leaves no trace at that point. FocusDestroyFocusedChild works only on t.a, so a missing t.b would probably never be mentioned there at all. The host is documented as a visible, active top-level window, and the fixture does not confirm that either.

The second gap is the starting focus. FocusSetNull, FocusDisableFocusedChild, FocusOnDisabledChild, FocusDestroyFocusedChild, FocusHideFocusedChild and FocusDestroyParentOfFocus each call SetFocus on a child and go straight on to their subject. The focus messages are logged, so a failure does change the log, but no line says that the window the case is about never had the focus. FocusDestroyHiddenFocusedChild is better, because it writes the focus before it destroys c.

Take FocusDestroyFocusedChild and suppose that SetFocus(t.a) leaves the focus at no window. Under the present lines the case writes "-- DestroyWindow(a)" and then something like "-- focus=0", which reads as a fault in how destruction hands the focus on. With the new lines "-- check failed: focus=0, not a" comes first, so the fault is placed before the destruction. When SetFocus works, that line is not written, and the rest is the same as now.

FocusDisableFocusedChild has a smaller gap at its end. The last EnableWindow(a, TRUE) logs what the call returned and where the focus is. The return value describes the state before the call, so a value of 1 only says that a was disabled until then. Whether a is enabled afterwards is not read. I want IsWindowEnabled asked once more there, with a complaint only if the answer is FALSE.

The obvious alternative is to log these states unconditionally, for example an enabled=1 on that last line. That would alter the text of a passing case, and every stored reference it touches would have to be regenerated. Entirely new cases have a similar problem, since each needs a reference of its own beside it. A check that stays silent while its condition holds sharpens the existing cases and leaves the references as they are.

That is why Check takes a condition and a description and writes "-- check failed: ..." only when the condition is false. No reference holds such a line, so one appearing makes the case differ from its reference, and it carries the cause with it. I do not stop the case at that point. The rest of its log may still help, and the teardown at the end should run either way.

Muting matters here. Nothing is logged while the log is muted, so a check made between Mute(true) and Mute(false) would be lost. In MakeTwoChildren the checks therefore sit after the log is on again, and in the cases that build extra windows they also follow Mute(false). I say this in the comment on Check, because it is an easy mistake for the next person to make.

For the starting focus I want a helper, PutFocusOn, that calls SetFocus, compares GetFocus with the window and reports both names when they differ. It leaves SetFocus unmuted, so the focus messages stay in the log where they are now. There is one trap: if the window is NULL, SetFocus(NULL) leaves no focus and the comparison holds. The creation checks cover this, because each window handed to PutFocusOn has already been checked for NULL in the fixture or in the case itself.

While I am in these lines, the reporting deserves the same treatment. The pair that announces a SetFocus and then writes "-- returned %s, focus=%s" appears three times in FocusBetweenChildren and once each in FocusOnDisabledChild and FocusChildOfHiddenWindow. The "-- focus=%s" line and the "-- active=%s focus=%s" line are also repeated. Since the references depend on this wording character for character, it is better held in SetFocusStep, LogFocus and LogActiveAndFocus than in many copies.

SetFocusStep takes the announcement as text instead of building it from the window's name. Two of the announcements carry a remark, "SetFocus(b), b disabled" and "SetFocus(c), its window hidden", which a name alone cannot give. For SetFocusStep("SetFocus(b)", t.b) after a had the focus, the log reads "-- SetFocus(b)", then the messages, then "-- returned a, focus=b" if the call behaves as usual. The present three lines give the same text in the same order, because the returned window is stored before GetFocus is asked.

Some lines must not go through the helpers. The second SetFocus(b) in FocusBetweenChildren logs only "-- returned %s", without the focus, so it stays written out. FocusSetNull reports the focus before the active window, the opposite order to LogActiveAndFocus, so its line also stays. Forcing either one into the common shape would change the text for no gain.

ActivateBetweenTopLevels needs a little more care, because its other window and the child c are created unmuted. Their check comes after both creations and before the ShowWindow announcement, so it cannot fall in the middle of the creation messages. The later SetFocus(c) there is announced, but its outcome is not read before SetActiveWindow moves the activation back to the host, so PutFocusOn fits there too. The Pump calls stay where they are, ahead of the state reports.

What has to be pinned down is that each existing case still matches its stored reference on both builds, with no "-- check failed" line in any log. The conditions I rely on are modest: the windows exist, the host is active as documented, and an enabled child accepts the focus. To see the checks speak, one can temporarily pass a disabled window to PutFocusOn and confirm that the case fails with that line. The extra GetFocus, GetActiveWindow and IsWindowEnabled calls only query state, so they should add no messages of their own.

@@ -10,8 +10,17 @@
     HWND host, a, b;
 };
 
-// Creation is muted and settled, so a case's log begins with its own actions. Every caller has
-// already called wlog::Start.
+// Writes a line only when `holds` is false. No reference has such a line, so the case then differs
+// from its reference and its log names the cause. Nothing is logged while muted, so a check comes
+// after Mute(false).
+void Check(bool holds, const char* what)
+{
+    if (!holds)
+        wlog::Line("-- check failed: %s", what);
+}
+
+// Creation is muted and settled, so a case's log begins with its own actions; what was made is
+// checked once the log is on again. Every caller has already called wlog::Start.
 TwoChildren MakeTwoChildren()
 {
     TwoChildren t;
@@ -21,30 +30,56 @@
     t.b = wlog::Create("b", WS_CHILD | WS_VISIBLE, 60, 5, 50, 40, t.host, 12);
     wlog::Settle();
     wlog::Mute(false);
+    Check(t.host && t.a && t.b, "the host and both children were created");
+    Check(GetActiveWindow() == t.host, "the host is active");
     return t;
 }
 
+// Puts the focus where the next step needs it, and says so when it did not get there. The messages
+// are logged as for any SetFocus. The caller has checked that the window was created: with NULL
+// the comparison would hold.
+void PutFocusOn(HWND hwnd)
+{
+    SetFocus(hwnd);
+    if (GetFocus() != hwnd)
+        wlog::Line("-- check failed: focus=%s, not %s", wlog::NameOf(GetFocus()), wlog::NameOf(hwnd));
+}
+
+// The references hold the text of the lines below, so their wording is kept in one place.
+
+void LogFocus()
+{
+    wlog::Line("-- focus=%s", wlog::NameOf(GetFocus()));
+}
+
+void LogActiveAndFocus()
+{
+    wlog::Line("-- active=%s focus=%s", wlog::NameOf(GetActiveWindow()), wlog::NameOf(GetFocus()));
+}
+
+// A SetFocus that is itself a case's subject: announced as `step`, then what it returned (the
+// window that had the focus before) and where the focus is.
+void SetFocusStep(const char* step, HWND hwnd)
+{
+    wlog::Line("-- %s", step);
+    const HWND was = SetFocus(hwnd);
+    wlog::Line("-- returned %s, focus=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()));
+}
+
 } // namespace
 
 WINREF_CASE(FocusBetweenChildren)
 {
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
-    wlog::Line("-- focus=%s", wlog::NameOf(GetFocus()));
-    wlog::Line("-- SetFocus(a)");
-    // SetFocus returns the window that had the focus before. Setting b twice shows what a call
-    // with no change returns.
-    HWND was = SetFocus(t.a);
-    wlog::Line("-- returned %s, focus=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()));
-    wlog::Line("-- SetFocus(b)");
-    was = SetFocus(t.b);
-    wlog::Line("-- returned %s, focus=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()));
+    LogFocus();
+    SetFocusStep("SetFocus(a)", t.a);
+    SetFocusStep("SetFocus(b)", t.b);
+    // Setting b twice shows what a call with no change returns.
     wlog::Line("-- SetFocus(b) again");
-    was = SetFocus(t.b);
+    const HWND was = SetFocus(t.b);
     wlog::Line("-- returned %s", wlog::NameOf(was));
-    wlog::Line("-- SetFocus(host)");
-    was = SetFocus(t.host);
-    wlog::Line("-- returned %s, focus=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()));
+    SetFocusStep("SetFocus(host)", t.host);
     wlog::Finish(t.host);
 }
 
@@ -52,7 +87,7 @@
 {
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
-    SetFocus(t.a);
+    PutFocusOn(t.a);
     wlog::Line("-- SetFocus(NULL)");
     HWND was = SetFocus(nullptr);
     wlog::Line("-- returned %s, focus=%s active=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()),
@@ -64,7 +99,7 @@
 {
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
-    SetFocus(t.a);
+    PutFocusOn(t.a);
     wlog::Line("-- EnableWindow(a, FALSE)");
     // EnableWindow returns nonzero when the window was disabled before the call. Disabling twice
     // and then enabling shows each answer.
@@ -76,6 +111,8 @@
     wlog::Line("-- EnableWindow(a, TRUE)");
     was = EnableWindow(t.a, TRUE);
     wlog::Line("-- returned %d, focus=%s", was, wlog::NameOf(GetFocus()));
+    // The return value tells only of the state before the call.
+    Check(IsWindowEnabled(t.a) != FALSE, "a is enabled at the end");
     wlog::Finish(t.host);
 }
 
@@ -84,10 +121,9 @@
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
     EnableWindow(t.b, FALSE);
-    SetFocus(t.a);
-    wlog::Line("-- SetFocus(b), b disabled");
-    HWND was = SetFocus(t.b);
-    wlog::Line("-- returned %s, focus=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()));
+    Check(IsWindowEnabled(t.b) == FALSE, "b is disabled");
+    PutFocusOn(t.a);
+    SetFocusStep("SetFocus(b), b disabled", t.b);
     wlog::Finish(t.host);
 }
 
@@ -95,10 +131,10 @@
 {
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
-    SetFocus(t.a);
+    PutFocusOn(t.a);
     wlog::Line("-- DestroyWindow(a)");
     DestroyWindow(t.a);
-    wlog::Line("-- focus=%s", wlog::NameOf(GetFocus()));
+    LogFocus();
     wlog::Finish(t.host);
 }
 
@@ -110,10 +146,11 @@
     // c is made without WS_VISIBLE, so the focused window being destroyed is hidden.
     HWND c = wlog::Create("c", WS_CHILD, 0, 0, 10, 10, t.host, 13);
     wlog::Mute(false);
+    Check(c != nullptr, "c was created");
     SetFocus(c);
     wlog::Line("-- focus=%s; DestroyWindow(c)", wlog::NameOf(GetFocus()));
     DestroyWindow(c);
-    wlog::Line("-- focus=%s", wlog::NameOf(GetFocus()));
+    LogFocus();
     wlog::Finish(t.host);
 }
 
@@ -121,10 +158,10 @@
 {
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
-    SetFocus(t.b);
+    PutFocusOn(t.b);
     wlog::Line("-- ShowWindow(b, SW_HIDE)");
     ShowWindow(t.b, SW_HIDE);
-    wlog::Line("-- focus=%s", wlog::NameOf(GetFocus()));
+    LogFocus();
     wlog::Finish(t.host);
 }
 
@@ -138,10 +175,11 @@
     HWND panel = wlog::Create("panel", WS_CHILD | WS_VISIBLE, 5, 5, 150, 100, host, 10);
     HWND a = wlog::Create("a", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, panel, 11);
     wlog::Mute(false);
-    SetFocus(a);
+    Check(host && panel && a, "the host, panel and a were created");
+    PutFocusOn(a);
     wlog::Line("-- DestroyWindow(panel)");
     DestroyWindow(panel);
-    wlog::Line("-- focus=%s", wlog::NameOf(GetFocus()));
+    LogFocus();
     wlog::Finish(host);
 }
 
@@ -155,10 +193,9 @@
     HWND hidden = wlog::Create("hidden", WS_POPUP, 0, 0, 100, 100);
     HWND c = wlog::Create("c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hidden, 13);
     wlog::Mute(false);
-    SetFocus(t.a);
-    wlog::Line("-- SetFocus(c), its window hidden");
-    HWND was = SetFocus(c);
-    wlog::Line("-- returned %s, focus=%s", wlog::NameOf(was), wlog::NameOf(GetFocus()));
+    Check(hidden && c, "the hidden window and c were created");
+    PutFocusOn(t.a);
+    SetFocusStep("SetFocus(c), its window hidden", c);
     wlog::Mute(true);
     DestroyWindow(hidden);
     wlog::Mute(false);
@@ -169,18 +206,19 @@
 {
     wlog::Start(log);
     TwoChildren t = MakeTwoChildren();
-    SetFocus(t.a);
+    PutFocusOn(t.a);
     // "other" and its child are created unmuted, so their messages are logged.
     HWND other = wlog::Create("other", WS_POPUP, 200, 200, 100, 100);
     HWND c = wlog::Create("c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, other, 13);
+    Check(other && c, "other and c were created");
     wlog::Line("-- ShowWindow(other, SW_SHOW)");
     ShowWindow(other, SW_SHOW);
     // Pumping after each change delivers the posted activation and focus messages before the state
     // is read.
     wlog::Pump();
-    wlog::Line("-- active=%s focus=%s", wlog::NameOf(GetActiveWindow()), wlog::NameOf(GetFocus()));
+    LogActiveAndFocus();
     wlog::Line("-- SetFocus(c)");
-    SetFocus(c);
+    PutFocusOn(c);
     wlog::Line("-- SetActiveWindow(host)");
     HWND was = SetActiveWindow(t.host);
     wlog::Pump();
@@ -189,7 +227,7 @@
     wlog::Line("-- DestroyWindow(host)");
     DestroyWindow(t.host);
     wlog::Pump();
-    wlog::Line("-- active=%s focus=%s", wlog::NameOf(GetActiveWindow()), wlog::NameOf(GetFocus()));
+    LogActiveAndFocus();
     DestroyWindow(other);
     // Stop is used in place of Finish, because host was destroyed above.
     wlog::Stop();
